The button pictures look soft. Each icon holds a single 16-pixel picture, so a button that needs a larger one, on a high-density screen for instance, gets it too small or stretched. Even at 16 pixels, the thin straight lines of the page, save, print, select and letter pictures smear across two pixels in a paler colour. Please give each picture sharp versions at 32, 48 and 64 pixels beside the 16-pixel one, and make those thin lines solid at all four sizes. Colours and shapes should stay recognisable. Buttons with larger icon areas may show larger pictures.

ButtonPicture creates one QPixmap of Size by Size, which is 16 by 16 pixels, paints the glyph on it and wraps it in a QIcon. That pixmap is the only picture the icon has. When a widget asks for 32 pixels, QIcon does not enlarge what it holds, so the result is either a small picture in a larger space or one that is stretched later while painting. Neither is sharp.

There is a second cause of softness, and it shows at 16 pixels too. The painter has antialiasing on, and the boxes are drawn with a pen of width 1 at whole coordinates. Qt centres a stroke on its coordinate, so a line at x 3 covers 2.5 to 3.5. That is half of pixel column 2 and half of column 3, and both columns get a half-strength colour instead of one column getting the full colour.

The first need is met by drawing the same glyph several times. The glyph code already works in fixed coordinates on a square of 16, so scaling the painter before calling Draw is enough to get a larger picture with real detail. ButtonPicture can loop over the scales 1 to 4, paint a pixmap of 16, 32, 48 or 64 pixels at each, and add each one to the same QIcon. Pens of width 1 or more are not cosmetic by default, so their strokes grow along with the shapes.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also have to produce the disabled look itself. The header states that QIcon derives the greyed picture from the normal one, and with plain pixmaps that keeps working with no extra code. Four small pixmaps per icon are a modest price for that.

I use whole scales only. A 24-pixel version would need a scale of 1.5, at which a one-unit line is one and a half pixels wide. Rounding that would make equal squares in the Select glyph come out at unequal sizes. When 24 pixels are requested, QIcon can shrink the 32-pixel pixmap smoothly, which is slightly soft but keeps the proportions.

Scaling alone does not make the thin lines sharp. At scale 2 a line at x 3 covers pixels 5 and 6 exactly, because 2.5 and 3.5 double to whole numbers. At scale 3 the same edges land on 7.5 and 10.5, so the smear is back, and scale 1 still has it as well. The lines therefore need to be placed on whole pixels deliberately, for the odd scales at least.

Switching antialiasing off around the boxes would be shorter, but the exact pixels would then depend on how Qt rasterises a scaled pen. I prefer to compute them. A box with a one-unit outline is the outer rectangle filled with the outline colour and the inner rectangle filled with the inside colour, both in pixel coordinates with the painter's transform reset. At an even scale the outer edge is already whole. At an odd scale, integer division in unit / 2 moves the entire box half a pixel right and down. A horizontal line is the same rectangle with a height of zero units, so it shares the calculation.

The page makes a good example. Its box is at 3, 1 with a width of 10 and a height of 14. Under the present code at 16 pixels, the left outline is spread over columns 2 and 3. With the new calculation, the outer rectangle starts at 3, 1 and is 11 by 15 pixels, so column 3 is fully dark grey and column 2 stays transparent. At 32 pixels it starts at 5, 1 and measures 22 by 30, with an outline two pixels thick. The first text line, at y 4, currently tints rows 3 and 4. It becomes a solid row 4 from pixel 5 to pixel 11.

The half-pixel move must not push anything off the pixmap, and the Save glyph is the tightest case because its box reaches coordinate 15 on both axes. At 16 pixels its outer rectangle covers pixels 1 to 15, the last of which is the final column. At 48 pixels it covers 2 to 46. Both fit. The cost is that the odd scales sit half a pixel off centre, which I accept in exchange for solid outlines.

The Letter glyph needs one extra step. Its flap is a slanted polyline that starts and ends in the corners of the envelope, and it should stay antialiased. If only the box moved at the odd scales, the flap would miss the corners by half a pixel. I translate the painter by the same amount before drawing the flap. At scale 1 that is 0.5 of a unit, so the flap starts at 1.5, 3.5, which is the centre of the corner pixel of the outline. At scale 3 it is a sixth of a unit, and at scales 2 and 4 it is zero.

Save, Print and Select otherwise keep their coordinates and colours. The boxes inside the Save picture share the edge lines y 1 and y 15 with its outer box, and since every box uses the same calculation, those edges still coincide. The comment in Select speaks of a line one pixel below the top of the square. That is true only at scale 1 from now on, so it should say one unit. The file's opening comment also describes a single 16 by 16 pixmap and needs to match.

Callers pass only a glyph and hand the result to a QPushButton or to setIcon, so the signature stays as it is and none of them has to change. What they can notice is that a button with an icon area above 16 pixels may now show a larger picture, where a 16-pixel pixmap was the limit before. Whether a high-density screen actually gets the larger pixmaps can also depend on an application attribute in older Qt versions, and that still has to be checked.

A test should first check that every glyph's icon reports available sizes of 16, 32, 48 and 64. For the Read glyph at 16 pixels, pixel 2, 8 should be fully transparent, pixel 3, 8 opaque dark grey and pixel 4, 8 white. The 48-pixel version deserves the same check, because the odd scale is where rounding matters: its left outline should cover exactly columns 8 to 10. For Save at 48 pixels, the outline should end at column 46 and leave column 47 transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws each button picture on a transparent 16 by 16 pixmap with antialiasing and wraps it in a
- * QIcon. Draw chooses the strokes with a switch on the glyph, and Cancel and Close share the same
- * red cross. The page and the arrow are shared helpers used by more than one glyph. Every glyph is
- * drawn in fixed coordinates inside the 16-pixel square.
+ * Draws each button picture on transparent pixmaps of 16, 32, 48 and 64 pixels with antialiasing
+ * and puts them in one QIcon. Draw chooses the strokes with a switch on the glyph, and Cancel and
+ * Close share the same red cross. The page and the arrow are shared helpers used by more than one
+ * glyph. Every glyph is drawn in fixed coordinates on a grid of 16 units, which the painter scales
+ * to the pixmap. Boxes and thin level lines are placed on whole pixels so that they stay sharp.
  */
 #include "forms/button_pictures.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int Size = 16;
+// A pixmap is drawn at every whole scale from 1 to this one.
+constexpr int LargestScale = 4;
 
 void DrawArrow(QPainter &p, bool pointsRight)
 {
@@ -28,16 +31,57 @@
     p.fillPath(path, QColor(30, 90, 170));
 }
 
+// The pixels that one grid unit covers. The painter is scaled by whole numbers only.
+int UnitPixels(const QPainter &p)
+{
+    return qRound(p.transform().m11());
+}
+
+// The pixels within the outer edge of an outline that is one unit wide and centred on the box. At
+// an odd scale that edge would split a pixel, so the whole outline moves half a pixel right and
+// down.
+QRect OutlinePixels(int unit, const QRect &box)
+{
+    return QRect(box.x() * unit - unit / 2, box.y() * unit - unit / 2,
+                 (box.width() + 1) * unit, (box.height() + 1) * unit);
+}
+
+// The same move in grid units, for strokes that have to meet a box.
+QPointF OutlineShift(const QPainter &p)
+{
+    const int unit = UnitPixels(p);
+    const qreal shift = (unit % 2) * 0.5 / unit;
+    return QPointF(shift, shift);
+}
+
+void DrawBox(QPainter &p, const QRect &box, const QColor &outline, const QColor &inside)
+{
+    const int unit = UnitPixels(p);
+    const QRect outer = OutlinePixels(unit, box);
+    p.save();
+    p.resetTransform();
+    p.fillRect(outer, outline);
+    p.fillRect(outer.adjusted(unit, unit, -unit, -unit), inside);
+    p.restore();
+}
+
+// A level line one unit wide is an outline around a box without height.
+void DrawRule(QPainter &p, int x1, int x2, int y, const QColor &color)
+{
+    const QRect line = OutlinePixels(UnitPixels(p), QRect(x1, y, x2 - x1, 0));
+    p.save();
+    p.resetTransform();
+    p.fillRect(line, color);
+    p.restore();
+}
+
 void DrawPage(QPainter &p)
 {
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 14);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    DrawBox(p, QRect(3, 1, 10, 14), Qt::darkGray, Qt::white);
     // With y starting at 4 and stepping by 3 up to 12, three text lines are drawn, at y 4, 7 and
     // 10.
     for (int y = 4; y <= 12; y += 3)
-        p.drawLine(5, y, 11, y);
+        DrawRule(p, 5, 11, y, QColor(90, 90, 90));
 }
 
 void Draw(QPainter &p, ButtonGlyph glyph)
@@ -70,21 +114,14 @@
         p.drawLine(7, 12, 14, 3);
         break;
     case ButtonGlyph::Save:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(40, 60, 120));
-        p.drawRect(1, 1, 14, 14);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.drawRect(3, 9, 10, 6);
+        DrawBox(p, QRect(1, 1, 14, 14), Qt::black, QColor(40, 60, 120));
+        DrawBox(p, QRect(4, 1, 8, 5), Qt::black, Qt::white);
+        DrawBox(p, QRect(3, 9, 10, 6), Qt::black, Qt::white);
         break;
     case ButtonGlyph::Print:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 5);
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        DrawBox(p, QRect(4, 1, 8, 5), Qt::black, Qt::white);
+        DrawBox(p, QRect(1, 6, 14, 6), Qt::black, QColor(120, 120, 120));
+        DrawBox(p, QRect(4, 10, 8, 5), Qt::black, Qt::white);
         break;
     case ButtonGlyph::Back:
         DrawArrow(p, false);
@@ -93,13 +130,11 @@
         DrawArrow(p, true);
         break;
     case ButtonGlyph::Select:
-        p.setPen(QPen(Qt::black, 1));
         // The loop draws three rows, at y 2, 7 and 12, each a filled square followed by a line one
-        // pixel below the square's top.
+        // unit below the square's top.
         for (int y = 2; y <= 12; y += 5) {
-            p.setBrush(QColor(30, 90, 170));
-            p.drawRect(1, y, 3, 3);
-            p.drawLine(6, y + 1, 15, y + 1);
+            DrawBox(p, QRect(1, y, 3, 3), Qt::black, QColor(30, 90, 170));
+            DrawRule(p, 6, 15, y + 1, Qt::black);
         }
         break;
     case ButtonGlyph::Key:
@@ -112,9 +147,10 @@
         p.drawLine(15, 8, 15, 11);
         break;
     case ButtonGlyph::Letter:
+        DrawBox(p, QRect(1, 3, 14, 10), Qt::black, QColor(250, 240, 200));
+        // The flap moves with the box, so that it still starts and ends in the box's corners.
+        p.translate(OutlineShift(p));
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(250, 240, 200));
-        p.drawRect(1, 3, 14, 10);
         p.drawPolyline(QPolygonF({{1, 3}, {8, 9}, {15, 3}}));
         break;
     case ButtonGlyph::Web:
@@ -131,13 +167,17 @@
 
 QIcon ButtonPicture(ButtonGlyph glyph)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
-    // Painting is ended before the pixmap is wrapped, so the icon is made from the finished
-    // picture.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        QPixmap pixmap(Size * scale, Size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        Draw(painter, glyph);
+        // Painting is ended before the pixmap is added, so the icon gets the finished picture.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
